The tests of the rewrite through a temporary file put only one kind of rewrite through failures: binary mode, an existing file, and a backup that is removed afterwards. Text mode, a kept backup and make-only rewrites are documented too, yet none of them meets a disk that fills up or a step that fails. Please cover those kinds against a filling disk, failing steps and abandoning, checking each time which files remain. Also cover a text-mode `fwrite` whose line end is cut by a full disk. Users' own files depend on these promises.

The `Replacing` fixture has one request, `r_`, which names the file, the temporary file and the backup, and one helper, `rewrite`, which always opens the temporary file with `"wb"`. Both failure loops call `rewrite(r_)`. So the byte-by-byte sweep of the disk quota and the table of failing interrupt 21h functions exercise a single combination: binary mode, an old file in place, and a backup that is deleted at the end.

The interface promises more than that. `replace_open` documents both `"w"` and `"wb"`, `keep_backup` leaves the old contents under the backup name, and a null `backup` means that the rewrite only makes a file that is missing. The last two appear in `BackupsAndNewFiles`, but there the kept backup is tried only on a rewrite that succeeds, and make-only is refused only because a file already stands under the name. Neither meets a full disk or a failing DOS call.

That matters because these are the cases where a wrong cleanup does damage without anyone noticing. A make-only rewrite that fails must leave no file at all, since a cut file under the final name looks complete to the next reader. A rewrite that keeps its backup must not leave a backup behind when the old file is still in its own place. A text-mode rewrite must count the bytes that reach the disk, not the bytes the program passed in.

I want one description of each kind of rewrite, shared by the failure tests. A small `Way` record holds a name for messages, the `Replace` request, the mode, and whether the file stands there at the start. The fixture lists four of them: the backup goes, the backup is kept, text mode, and only making the file. The alternative is to copy the sweep and the table once per variant, but then the copies could drift apart and a fifth variant would need yet another copy.

The starting files differ between these kinds, so `fresh` takes a flag that says whether to write `FILE.TXT`. It defaults to true, so the plain `fresh()` calls keep their meaning. With false it leaves an empty `DIR`. The directory is created explicitly in both cases, because without the old file there is no `write_file` call to create it.

For text mode, `rewrite` gets a mode argument that defaults to `"wb"`. In text mode it passes 900 letters and a single `\n`, 901 bytes in all, and the stream turns the line end into CR LF. The file on disk is then exactly `new_`, which is 902 bytes. This lets both modes share the expected contents and the size limit, and a missing or doubled translation shows up as a wrong file.

The quota of 901 bytes shows the difference. Today the sweep tries 901 only with the 902 binary bytes, and expects `kReplaceWrite` with the old file kept. In text mode the program also passes exactly 901 bytes, so an implementation that compared that number with the free space would wrongly report success. The sweep now expects `kReplaceWrite` there too, and `kReplaced` from 902 on.

The same quota in the make-only case has another outcome. The result is again `kReplaceWrite`, but there is no old file to fall back on, so `FILE.TXT`, `FILE.TMP` and `FILE.BAK` must all be missing. For the kept backup at 902 bytes, `FILE.TXT` holds the new contents and `FILE.BAK` holds `old_`, whereas the present sweep only ever expects the backup to be missing.

One helper, `expect_left`, compares the three names after a rewrite. It expects either the new contents or whatever stood there before, never a temporary file, and a backup only where the caller says so. Its messages carry the kind of rewrite and the moment, either the number of free bytes or the failing step, because a failure in a nested loop is useless without both.

The table of failing steps applies to the three kinds that start with a file. One row needs thought: the row that fails function 41h after one earlier call aims at the removal of the backup. With a kept backup there should be no such removal, so the failure may never fire. The expected files are the same all the same, new contents in place and old contents in the backup, and the loop already disarms the hook after every case, fired or not.

The make-only kind cannot share that table. It has no old file to move, so the row about moving it has no meaning, and the first rename is already the one that gives the new file its name. In the present table that step is the second call of 56h. I therefore give make-only a short table of its own with four steps, each failing at the first call: create, write, commit and rename. It runs in both modes and expects all three names to be missing every time.

I also add a row to the stream-call table, because the text-mode rewrite rests on `fwrite` translating line ends. The text-mode rows next to that place write with `fputc`. The new row sends 100 bytes and then one `\n` through `fwrite` with a quota of 101. The CR is the last byte that fits, the LF is lost, and `fflush`, `ferror` and `fclose` must all report it. If that row fails together with the text-mode sweep, the stream is at fault rather than the replace.

In `BackupsAndNewFiles` the local `keep` and `make` give way to the fixture's requests, with the same expectations. The case without an old file now runs with and without a kept backup, and it also checks that no backup appears, since there is nothing to put in one. Abandoning runs for all four kinds and checks the backup name as well; for make-only it expects that no file has come into being.

I leave one point out on purpose: what happens to a stale backup when a rewrite fails. The interface says that it is removed first, but not clearly whether that comes before or after the new file has been checked, so a test would fix something that is not promised. The cost of the wider sweep is modest. It makes 967 rewrites for each of the four kinds, and the commits should be cheap because the fixture prefers a folder in memory.

@@ -121,6 +121,13 @@
          return crt::fflush(f) != 0;
        },
        false, false, false},
+      {"fwrite in text mode, a line end cut in two", 101, "w",
+       [&](crt::File* f) {
+         crt::fwrite(k600.data(), 1, 100, f);
+         crt::fwrite("\n", 1, 1, f);
+         return crt::fflush(f) != 0;
+       },
+       true, true, true},
       {"append", 3, "a", [&](crt::File* f) { return crt::fputs("abcd", f) != 0 || crt::fflush(f); },
        true, true, true},
       {"fcommit flushes", 3, "wb",
@@ -187,20 +194,47 @@
   const std::string old_ = "old contents\r\n" + std::string(700, 'o');
   const std::string new_ = std::string(900, 'n') + "\r\n";
   const crt::Replace r_{"C:\\DIR\\FILE.TXT", "C:\\DIR\\FILE.TMP", "C:\\DIR\\FILE.BAK"};
+  const crt::Replace keep_{r_.file, r_.temp, r_.backup, true};
+  const crt::Replace make_{r_.file, r_.temp, nullptr};
+
+  // The ways a program asks for a rewrite; the failures below go through each of them.
+  struct Way {
+    const char* name;
+    crt::Replace r;
+    const char* mode;
+    bool had_file;  // FILE.TXT stands there before the rewrite
+  };
+  const Way ways_[4] = {
+      {"the backup goes", r_, "wb", true},
+      {"the backup is kept", keep_, "wb", true},
+      {"text mode", r_, "w", true},
+      {"only making the file", make_, "wb", false},
+  };
 
   void SetUp() override {
     FullDisk::SetUp();
     fs::create_directories(c() / "DIR");
   }
-  void fresh() {
+  void fresh(bool with_file = true) {
     fs::remove_all(c() / "DIR");
-    write_file(c() / "DIR" / "FILE.TXT", old_);
-  }
-  int rewrite(const crt::Replace& r) {
-    crt::File* out = crt::replace_open(r, "wb");
+    fs::create_directories(c() / "DIR");
+    if (with_file) write_file(c() / "DIR" / "FILE.TXT", old_);
+  }
+  // In text mode the program writes the line end as one byte; the disk gets new_ either way.
+  int rewrite(const crt::Replace& r, const char* mode = "wb") {
+    const std::string text = std::string(900, 'n') + "\n";
+    const std::string& bytes = std::string(mode) == "w" ? text : new_;
+    crt::File* out = crt::replace_open(r, mode);
     if (!out) return crt::kReplaceCreate;
-    crt::fwrite(new_.data(), 1, new_.size(), out);
+    crt::fwrite(bytes.data(), 1, bytes.size(), out);
     return crt::replace_close(r, out);
+  }
+  // What a rewrite leaves: the new file in place or the name as before, and no temporary file.
+  void expect_left(const Way& w, bool replaced, bool backup, const std::string& when) {
+    const std::string before = w.had_file ? old_ : "<missing>";
+    EXPECT_EQ(file("FILE.TXT"), replaced ? new_ : before) << w.name << ", " << when;
+    EXPECT_EQ(file("FILE.TMP"), "<missing>") << w.name << ", " << when;
+    EXPECT_EQ(file("FILE.BAK"), backup ? old_ : "<missing>") << w.name << ", " << when;
   }
   std::string file(const char* name) {
     fs::path p = c() / "DIR" / name;
@@ -210,15 +244,15 @@
 
 TEST_F(Replacing, ADiskThatFillsAtAnyByteKeepsTheOldFile) {
   const long long size = static_cast<long long>(new_.size());
-  for (long long n = 0; n <= size + 64; ++n) {
-    fresh();
-    quota(n);
-    int result = rewrite(r_);
-    bool fits = n >= size;
-    EXPECT_EQ(result, fits ? crt::kReplaced : crt::kReplaceWrite) << n;
-    EXPECT_EQ(file("FILE.TXT"), fits ? new_ : old_) << n;
-    EXPECT_EQ(file("FILE.TMP"), "<missing>") << n;
-    EXPECT_EQ(file("FILE.BAK"), "<missing>") << n;
+  for (const Way& w : ways_) {
+    for (long long n = 0; n <= size + 64; ++n) {
+      fresh(w.had_file);
+      quota(n);
+      bool fits = n >= size;
+      EXPECT_EQ(rewrite(w.r, w.mode), fits ? crt::kReplaced : crt::kReplaceWrite)
+          << w.name << ", " << n;
+      expect_left(w, fits, fits && w.r.keep_backup, std::to_string(n) + " bytes free");
+    }
   }
 }
 
@@ -238,14 +272,38 @@
       {"the new file cannot take the name", 0x56, 1, crt::kReplaceInstall, false, nullptr},
       {"the backup stays", 0x41, 1, crt::kReplaced, true, "old"},
   };
-  for (const Case& k : cases) {
-    fresh();
-    dos().fail_call_for_tests(k.ah, k.skip);
-    EXPECT_EQ(rewrite(r_), k.result) << k.name;
-    EXPECT_EQ(file("FILE.TXT"), k.replaced ? new_ : old_) << k.name;
-    EXPECT_EQ(file("FILE.TMP"), "<missing>") << k.name;
-    EXPECT_EQ(file("FILE.BAK"), k.backup ? old_ : "<missing>") << k.name;
-    dos().fail_call_for_tests(0, -1);  // disarmed, fired or not
+  for (const Way& w : ways_) {
+    if (!w.had_file) continue;  // its steps are fewer: the next test
+    for (const Case& k : cases) {
+      fresh();
+      dos().fail_call_for_tests(k.ah, k.skip);
+      EXPECT_EQ(rewrite(w.r, w.mode), k.result) << w.name << ", " << k.name;
+      expect_left(w, k.replaced, k.backup != nullptr, k.name);
+      dos().fail_call_for_tests(0, -1);  // disarmed, fired or not
+    }
+  }
+}
+
+TEST_F(Replacing, EachStepThatFailsMakesNoFile) {
+  struct Case {
+    const char* name;
+    uint8_t ah;
+    int result;
+  } cases[] = {
+      {"the temporary file cannot be made", 0x3C, crt::kReplaceCreate},
+      {"a write fails", 0x40, crt::kReplaceWrite},
+      {"the commit fails", 0x68, crt::kReplaceWrite},
+      {"the new file cannot take the name", 0x56, crt::kReplaceInstall},
+  };
+  for (const char* mode : {"wb", "w"}) {
+    const Way w{mode, make_, mode, false};
+    for (const Case& k : cases) {
+      fresh(false);
+      dos().fail_call_for_tests(k.ah, 0);
+      EXPECT_EQ(rewrite(w.r, w.mode), k.result) << w.name << ", " << k.name;
+      expect_left(w, false, false, k.name);
+      dos().fail_call_for_tests(0, -1);
+    }
   }
 }
 
@@ -253,26 +311,25 @@
   // A stale backup goes; a kept backup holds the old contents.
   fresh();
   write_file(c() / "DIR" / "FILE.BAK", "stale");
-  crt::Replace keep = r_;
-  keep.keep_backup = true;
-  EXPECT_EQ(rewrite(keep), crt::kReplaced);
+  EXPECT_EQ(rewrite(keep_), crt::kReplaced);
   EXPECT_EQ(file("FILE.TXT"), new_);
   EXPECT_EQ(file("FILE.BAK"), old_);
 
-  // Without a file there is nothing to back up.
-  fs::remove_all(c() / "DIR");
-  fs::create_directories(c() / "DIR");
-  EXPECT_EQ(rewrite(r_), crt::kReplaced);
-  EXPECT_EQ(file("FILE.TXT"), new_);
+  // Without a file there is nothing to back up, and no backup to keep.
+  for (const crt::Replace& r : {r_, keep_}) {
+    fresh(false);
+    EXPECT_EQ(rewrite(r), crt::kReplaced) << r.keep_backup;
+    EXPECT_EQ(file("FILE.TXT"), new_) << r.keep_backup;
+    EXPECT_EQ(file("FILE.BAK"), "<missing>") << r.keep_backup;
+  }
 
   // Make-only: a file that stands there is never replaced.
-  const crt::Replace make{r_.file, r_.temp, nullptr};
   fresh();
-  EXPECT_EQ(rewrite(make), crt::kReplaceInstall);
+  EXPECT_EQ(rewrite(make_), crt::kReplaceInstall);
   EXPECT_EQ(file("FILE.TXT"), old_);
   EXPECT_EQ(file("FILE.TMP"), "<missing>");
   fs::remove(c() / "DIR" / "FILE.TXT");
-  EXPECT_EQ(rewrite(make), crt::kReplaced);
+  EXPECT_EQ(rewrite(make_), crt::kReplaced);
   EXPECT_EQ(file("FILE.TXT"), new_);
 
   // A directory under the name is no file to move away.
@@ -282,13 +339,15 @@
   EXPECT_TRUE(fs::is_directory(c() / "DIR" / "FILE.TXT"));
   EXPECT_EQ(file("FILE.TMP"), "<missing>");
 
-  // Abandoning leaves nothing.
-  fresh();
-  crt::File* out = crt::replace_open(r_, "w");
-  crt::fputs("half", out);
-  crt::replace_abandon(r_, out);
-  EXPECT_EQ(file("FILE.TXT"), old_);
-  EXPECT_EQ(file("FILE.TMP"), "<missing>");
+  // Abandoning leaves nothing of the rewrite.
+  for (const Way& w : ways_) {
+    fresh(w.had_file);
+    crt::File* out = crt::replace_open(w.r, w.mode);
+    ASSERT_NE(out, nullptr) << w.name;
+    crt::fputs("half", out);
+    crt::replace_abandon(w.r, out);
+    expect_left(w, false, false, "abandoned");
+  }
 }
 
 }  // namespace
